When the self-test sweep fails, its text is hard to use. Failing seeds come as one long run of decimal values that match neither the seed numbers in the test names nor the hexadecimal constant they are made from. A setup that goes wrong before the sweep prints either the bare library messages or a remark without them, and the timing line does not say which seeds it covers. The output should identify failing seeds by number and value in a readable layout, show the setup's messages with an explanation, and name the seed range. Checks, seeds and test names stay the same.

The sweep numbers its seeds and splits the numbers into four parts, and each part's test name carries its first and last number. Inside the loop, however, the number `i` is multiplied by `0x9E3779B9u`, and only the product goes into `failed`. The failure text then prints those products in decimal, separated by single spaces. Someone who reads a failure sees a test name that speaks in seed numbers and a list that speaks in something else, with no link between the two.

Suppose seed numbers 1 and 2 fail. The present text ends with " 2654435769 1013904242". Neither value suggests 1 or 2, and getting back to the number means undoing a multiplication modulo 2^32. With the new text, the list shows `1 = 0x9E3779B9` and `2 = 0x3C6EF372`. The first value is recognisably the multiplier, and the second is its double with the overflow gone. The number can be compared directly with the range in the test name, and the value can be pasted into a call of `selftest_outputs`.

The cause is that the loop throws the number away too early. I therefore collect the numbers in `failed` and compute the value again when the text is built. That needs the multiplication in two places, so it moves into a small constexpr function, `seed_value`. The remark that the seeds are spread over the 32-bit range, as clock values are, moves with it, because that is now where the spreading happens. The alternative is to store pairs of number and value, but the value follows from the number, so a pair would only carry redundant data.

Layout matters as well. A value can take ten digits plus its space, so if all 300 seeds of a part with a `kPerPart` of 300 fail, the present list is a single line of up to 3300 characters. I put four entries on a line, with the number padded to four places and the value always eight hexadecimal digits, so that the columns line up. I considered cutting the list off after some entries, but which seeds fail is exactly the information this test exists to give, so the list stays complete. The worst case for 300 seeds is then 75 short lines.

The two assertions before the sweep have complementary weaknesses. If `AutoSetup` does not return 1, the text is whatever `all_messages` returns, with nothing that says what those messages are. If the setup succeeds but the range line for AO1 and AO2 is missing, the text says that the default box must run the self-test, but leaves out the messages that were searched. The second case is the worse one, because the ranges that the setup did report are probably in those messages. Both texts now have an introduction followed by the messages, and the conditions themselves are untouched.

The timing line has a similar gap. Four parts print the same wording with the same count, so once the lines are collected away from their test names, they cannot be told apart. I add the first and last seed number in front of the count. The `[ timing   ]` prefix and the tail with the number of self-tests and the milliseconds each stay as they are, so a search for either still finds the line. Only something that expects the count directly after the prefix would notice the difference, and I know of nothing that does.

The last number of a part is currently worked out as `first + kPerPart - 1` in the test name, and the loop has the equivalent bound `i < first + kPerPart`. The timing line and the failure text need it too, so I add `last_seed` beside `first_seed` and use it in all four places. The loop then runs with `i <= last`, which covers the same numbers: with a `kPerPart` of 300, part 0 still covers 1 to 300 and part 1 covers 301 to 600. The generated names are still `Seeds1To300` and so on, so existing test filters keep working.

One limit should not be hidden by the wording. `selftest_outputs` leaves the outputs at the last trial voltages, so a seed may behave differently on its own than after the seeds before it. The failure text therefore says only which value was passed to `selftest_outputs`, and does not promise that one call reproduces the failure. The seeds still run in ascending order on the same box, so rerunning the whole part remains the closest repetition.

The new formatting needs only `std::snprintf` from the already included `<cstdio>`. The longest entry is a three-character separator, ten digits, three characters for the equals sign with its spaces and ten for the hexadecimal value, which makes 26 characters and fits a buffer of 32. I see no need for a separate test of the text. What must stay pinned is that every seed passes, and `EXPECT_TRUE(failed.empty())` still does that, because `failed` gets one entry per failing seed as before.

@@ -37,11 +37,30 @@
 
 // The seeds in four parts, so that the test runner spreads them over the
 // machine's cores. Part p takes the seed numbers first_seed(p) ..
-// first_seed(p) + kPerPart - 1.
+// last_seed(p).
 constexpr uint32_t kParts = 4;
 constexpr uint32_t kPerPart = kSeeds / kParts;
 static_assert(kSeeds % kParts == 0);
 constexpr uint32_t first_seed(uint32_t part) { return part * kPerPart + 1; }
+constexpr uint32_t last_seed(uint32_t part) { return first_seed(part) + kPerPart - 1; }
+
+// The seed behind a seed number: spread over the 32-bit range, as clock
+// values are.
+constexpr uint32_t seed_value(uint32_t number) { return number * 0x9E3779B9u; }
+
+// The failed seeds for the failure text, four to a line, each as its number
+// (as in the test names) and its value.
+std::string failed_list(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%4u = 0x%08X", i % 4 == 0 ? "\n  " : "   ", numbers[i],
+                      seed_value(numbers[i]));
+        text += entry;
+    }
+    return text;
+}
 
 class SelfTestSweep : public testsupport::LibraryTest, public testing::WithParamInterface<uint32_t> {
 protected:
@@ -58,31 +77,34 @@
     setenv("TARVENIX_FIXED_TIME", "1797109329", 1);
     int32_t port = 0x378;
     float ref = 0.0f;
-    ASSERT_EQ(AutoSetup(0, 1, &port, &ref), 1) << testsupport::all_messages();
+    ASSERT_EQ(AutoSetup(0, 1, &port, &ref), 1)
+        << "the setup of the default box failed before the sweep; its messages:\n"
+        << testsupport::all_messages();
     ASSERT_NE(testsupport::all_messages().find("AO1 -10V..+10V   AO2 -10V..+10V"), std::string::npos)
-        << "the default box must run the self-test";
+        << "the default box must run the self-test, which needs both outputs at -10V..+10V;\n"
+        << "the messages of its setup:\n"
+        << testsupport::all_messages();
 
-    // seeds spread over the 32-bit range, as clock values are
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<uint32_t> failed;
+    std::vector<uint32_t> failed;   // seed numbers
     const uint32_t first = first_seed(GetParam());
-    for (uint32_t i = first; i < first + kPerPart; ++i) {
-        const uint32_t seed = i * 0x9E3779B9u;
-        if (!selftest_outputs(g_device.cal, seed))
-            failed.push_back(seed);
+    const uint32_t last = last_seed(GetParam());
+    for (uint32_t i = first; i <= last; ++i) {
+        if (!selftest_outputs(g_device.cal, seed_value(i)))
+            failed.push_back(i);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("[ timing   ] %u self-tests, %.1f ms each\n", kPerPart, ms / kPerPart);
-    std::string list;
-    for (uint32_t s : failed)
-        list += " " + std::to_string(s);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kPerPart << " seeds failed:" << list;
+    std::printf("[ timing   ] seeds %u to %u: %u self-tests, %.1f ms each\n", first, last, kPerPart, ms / kPerPart);
+    EXPECT_TRUE(failed.empty())
+        << failed.size() << " of the " << kPerPart << " seeds " << first << " to " << last
+        << " failed the D/A self-test;\n"
+        << "seed number = value passed to selftest_outputs:" << failed_list(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SelfTestSweep, testing::Range<uint32_t>(0, kParts),
                          [](const testing::TestParamInfo<uint32_t>& p) {
-                             const uint32_t first = first_seed(p.param);
-                             return "Seeds" + std::to_string(first) + "To" + std::to_string(first + kPerPart - 1);
+                             return "Seeds" + std::to_string(first_seed(p.param)) + "To" +
+                                    std::to_string(last_seed(p.param));
                          });
 
 }  // namespace
